The collection view tests mostly ask about items and cells that exist. Cover the cases where there is nothing to act on: sections with no items and a layout with no sections, a data source that answers nullptr for one visible item, a tap on empty space past the last item, a reload down to zero items and back to one, and a scroll to an item past the end from the middle of the content. Apps meet these states whenever data is short or late, so a regression there should fail a test. The behaviour of the view itself must stay as it is.

The gap is in the inputs these tests choose. `Grid` starts with `count = 30`, and its cell method goes straight to `dequeueReusableCellWithReuseIdentifier` and fills whatever comes back. With that data source every visible item gets a cell. The contract is wider than that: a data source may return nullptr, which leaves the item without a cell until the next tiling. A fixture that cannot produce nullptr cannot check that promise.

The check for a missing index has a subtler weakness. Just before the call for item 99, the offset is already at `contentSize().height - 300`, the largest one allowed. The test then scrolls to item 99 with `Top` and expects the same offset. That result is right if the call is ignored. It is equally right if a faulty version treated 99 as the last item, because scrolling to the last item gives the clamped maximum too.

Starting from the middle separates the two. Take an offset of 250 and a request for item 99. Ignoring the request leaves 250, while falling back to the last item would move the view to `contentSize().height - 300`. Under the present lines both behaviours pass, since the start and the wrong destination coincide. Under the new lines only the ignored request passes. I keep the check at the far end and add the one at 250 after it.

I also want index 30, which equals `grid.count` and is therefore the first invalid one. Item 99 is so far out that an off-by-one in a bounds check would not show. Each index is tried with and without animation, and the clock advances by `kScrollAnimationDuration` before the offset is read. Without that advance, a wrongly started animation might not have moved the content yet, and the check would pass for the wrong reason. The same loop confirms that these indexes have no cell.

For the nullptr case I give `Grid` a `withheld` item, with -1 as the default. No item has the index -1, so every existing test still gets its cells as before. The early return sits before the dequeue, because a cell taken from the queue and then dropped would be lost to reuse and would disturb the count of made cells. A second data source class would also work, but it would repeat all the sizes and spacings for the sake of a single condition.

The example is item 4 in the first screen. Today the data source returns a cell for it and nine cells are visible. With `withheld = 4` and a reload, I expect eight visible cells and no cell for item 4, while item 5 still shows "5". The neighbour matters, because a tiling loop that stopped at the first nullptr would leave item 5 and those after it blank. The frame of item 4 stays at x 99.4 + 0.9, since the layout works from counts and sizes rather than cells.

The second half of that test sets `withheld` back to -1 and runs a layout pass. The data source is asked again, item 4 shows "4", and nine cells are visible. I also compare `grid.made` with its value before the reload. The reload recycles nine cells and eight go back out, so the ninth is waiting in the queue when item 4 finally accepts one. Asking for a layout pass instead of a second reload is deliberate, because a reload would replace everything and prove less.

Taps need a place inside the view where no item lies. Setting `count` to 4 gives one full row and then item 3 alone at the left of the next. A tap at (50, 150) selects item 3. A tap at (150, 150) lands where the second item of that row would be, and (50, 280) is below all content. For both points I expect no index path, no new entry in `grid.selected`, and item 3 still selected.

I leave out a tap in the narrow gap between two squares. The gap is only 0.9 points wide, so such a check would depend on exactly how a point is matched to a frame, and I would have to confirm that in the implementation first. The two points I use are far from every frame, so they pin the intended behaviour without fixing a detail that nobody has promised.

Reloading to two items is checked today, down to `numberOfItemsInSection(0)` being 2, but zero items is a different state. My test taps item 0 first, so there is a selection to clear, then sets `count` to 0, scrolls to 600 and reloads. The offset must return to 0, the section must remain with zero items, and there must be no visible cells and no selected items. The cell held from before must no longer have an index path, and another tap must report nothing.

The way back is the other half. With `count` at 1, the reload must show one cell with the text "0", and it must not be selected. That last point catches a recycled cell that keeps the selected state it had before the reload. I read `grid.made` only after the view has been emptied, because scrolling to 600 may itself create a few cells. From there the count must not rise, since the queue already holds enough cells.

The layout gets its own test for emptiness, apart from the view, so that a failure points at the right layer. Its table holds the item counts and the expected height. No sections give 0, one empty section gives its 20-point header, two give 40, and an empty section on each side of a section with one 30-point item gives 90. Each result must also hold as many sections and items as the input asked for.

That table uses zero line spacing and no section insets on purpose. Whether an empty section should still take up its insets is a separate question, and nothing in these lines settles it. I would rather leave it open than fix an answer by guessing. With only headers and one item in play, every expected height is a plain sum, and an error in advancing past an empty section shows up directly.

All of this stays in the test code, and no production behaviour changes. The expectations rest on what the interfaces promise and on the checks around them. The main risk is therefore a check stricter than the contract, which is why I avoid missing sections and negative indexes for scrolling. Those may well be handled, but I would have to verify that before a test could insist on it.

@@ -85,6 +85,33 @@
     }
 }
 
+// A section without items still gets its header and nothing more; no sections give no height.
+TEST(CollectionViewFlowLayoutTest, EmptySectionsTakeOnlyTheirHeaders) {
+    auto layout = CollectionViewFlowLayout::create();
+    layout->setItemSize({50, 30});
+    layout->setMinimumLineSpacing(0);
+    layout->setHeaderReferenceSize({0, 20});
+    struct Case {
+        std::vector<int> counts;
+        double height;
+    } cases[] = {
+        {{}, 0},
+        {{0}, 20},
+        {{0, 0}, 20 + 20},
+        {{0, 1, 0}, 20 + (20 + 30) + 20}, // empty on both sides of a filled one
+    };
+    for (const auto& c : cases) {
+        CollectionViewFlowLayout::Input in;
+        in.extent = 320;
+        in.itemCounts = c.counts;
+        auto r = layout->layout(in);
+        ASSERT_EQ(r.sections.size(), c.counts.size());
+        for (size_t i = 0; i < c.counts.size(); ++i)
+            EXPECT_EQ(r.sections[i].items.size(), static_cast<size_t>(c.counts[i])) << i;
+        EXPECT_EQ(r.contentSize.height, c.height) << c.counts.size();
+    }
+}
+
 TEST(CollectionViewFlowLayoutTest, SectionsHeadersOversizedItemsAndHorizontal) {
     auto layout = CollectionViewFlowLayout::create();
     layout->setItemSize({400, 30}); // wider than the view: one a line
@@ -119,6 +146,8 @@
 // Counts, sizes and spacings all come from here, and selections are recorded here.
 struct Grid : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
     int count = 30;
+    // The item answered with nullptr instead of a cell; -1 withholds none.
+    int withheld = -1;
     // Counts only the cells with no tagged label yet, that is, freshly made cells. A reused cell
     // already carries its label and skips this branch.
     int made = 0;
@@ -128,6 +157,7 @@
     int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return count; }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& cv,
                                                                              IndexPath p) override {
+        if (p.item() == withheld) return nullptr;
         auto cell = cv.dequeueReusableCellWithReuseIdentifier("Cell", p);
         auto label = std::dynamic_pointer_cast<Label>(cell->viewWithTag(1));
         if (!label) {
@@ -225,6 +255,41 @@
     EXPECT_EQ(grid.selected.size(), 3u);
     // The 200-point upward drag scrolls by that amount and selects nothing.
     EXPECT_EQ(cv->contentOffset().y, 200);
+}
+
+TEST_F(CollectionViewTest, ItemLeftWithoutACellIsAskedForAgain) {
+    ASSERT_EQ(cv->visibleCells().size(), 9u);
+    const int made = grid.made;
+    grid.withheld = 4;
+    cv->reloadData();
+    // Only item 4 is missing. It keeps its place, and the items after it still get their cells.
+    EXPECT_EQ(cv->visibleCells().size(), 8u);
+    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 4}), nullptr);
+    EXPECT_DOUBLE_EQ(cv->frameForItemAtIndexPath({0, 4}).x(), 99.4 + 0.9);
+    ASSERT_NE(cv->cellForItemAtIndexPath({0, 5}), nullptr);
+    EXPECT_EQ(text(cv->cellForItemAtIndexPath({0, 5})), "5");
+    // The next layout pass asks again, and the ninth recycled cell is still there to be reused.
+    grid.withheld = -1;
+    cv->setNeedsLayout();
+    cv->layoutIfNeeded();
+    ASSERT_NE(cv->cellForItemAtIndexPath({0, 4}), nullptr);
+    EXPECT_EQ(text(cv->cellForItemAtIndexPath({0, 4})), "4");
+    EXPECT_EQ(cv->visibleCells().size(), 9u);
+    EXPECT_EQ(grid.made, made);
+}
+
+TEST_F(CollectionViewTest, TapPastTheLastItemLeavesTheSelection) {
+    grid.count = 4; // one full row, then item 3 alone at the left of row 1
+    cv->reloadData();
+    tap(*window, {50, 150});
+    ASSERT_EQ(grid.selected, (std::vector<int>{3}));
+    // Row 1 has no second item, and nothing lies below row 1.
+    for (Point p : {Point{150, 150}, Point{50, 280}}) {
+        EXPECT_FALSE(cv->indexPathForItemAtPoint(p)) << p.x;
+        tap(*window, p);
+        EXPECT_EQ(grid.selected.size(), 1u) << p.x;
+        EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 3})->isSelected()) << p.x;
+    }
 }
 
 TEST_F(CollectionViewTest, ScrollToItemMakesItVisible) {
@@ -244,6 +309,16 @@
     cv->scrollToItemAtIndexPath({0, 99}, CollectionViewScrollPosition::Top, false); // no such item
     // An index past the last item leaves the offset where it was.
     EXPECT_DOUBLE_EQ(cv->contentOffset().y, cv->contentSize().height - 300);
+    // From the middle, a missing item taken for the last one would show as a jump to the end.
+    cv->setContentOffset({0, 250});
+    for (int item : {grid.count, 99}) {
+        for (bool animated : {false, true}) {
+            cv->scrollToItemAtIndexPath({0, item}, CollectionViewScrollPosition::Top, animated);
+            clock.advance(ScrollView::kScrollAnimationDuration);
+            EXPECT_EQ(cv->contentOffset().y, 250) << item;
+        }
+        EXPECT_EQ(cv->cellForItemAtIndexPath({0, item}), nullptr) << item;
+    }
 }
 
 TEST_F(CollectionViewTest, ReloadFollowsTheDataSource) {
@@ -256,4 +331,32 @@
     EXPECT_EQ(cv->numberOfItemsInSection(0), 2);
 }
 
+TEST_F(CollectionViewTest, ReloadToNoItemsAndBack) {
+    tap(*window, {50, 50});
+    ASSERT_EQ(grid.selected, (std::vector<int>{0}));
+    auto first = cv->cellForItemAtIndexPath({0, 0});
+    grid.count = 0;
+    cv->setContentOffset({0, 600});
+    cv->reloadData();
+    EXPECT_EQ(cv->contentOffset().y, 0);
+    EXPECT_EQ(cv->numberOfSections(), 1);
+    EXPECT_EQ(cv->numberOfItemsInSection(0), 0);
+    EXPECT_TRUE(cv->visibleCells().empty());
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(cv->indexPathForCell(*first));
+    tap(*window, {50, 50});
+    EXPECT_EQ(grid.selected.size(), 1u);
+
+    // The item that comes back takes a recycled cell, without the old selection.
+    const int made = grid.made;
+    grid.count = 1;
+    cv->reloadData();
+    EXPECT_EQ(cv->visibleCells().size(), 1u);
+    auto only = cv->cellForItemAtIndexPath({0, 0});
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(text(only), "0");
+    EXPECT_FALSE(only->isSelected());
+    EXPECT_EQ(grid.made, made);
+}
+
 } // namespace
